On the updater page a firmware file can only be chosen through the section's file button and its dialog. Someone with the file already open in a file manager has to find the same folder again.

Let the user drag one firmware file onto a controller's section and have it selected there, ready to start. A section should take the file only if its suffix fits the section's bootloader, and nothing while an update runs. A tooltip on the section should mention this. The file name field should no longer handle drops by itself.

The section wiring in `setUpWidgets` connects buttons and nothing else. `FirmwarePB_KivBle`, for instance, leads to `_selectFirmwareKivBle`, and the start buttons lead to their start slots. No drag and drop is set up there, so a file dragged from a file manager onto a section's box selects nothing. The want is small but practical: firmware usually sits in a download folder that is already open on the desktop, and the dialog makes the user walk there again.

What a selection has to achieve can be read from `updateButtons`. With no update running, a section's start button is enabled exactly when `s.file->text()` is not empty. So a drop only has to put the path into `s.file` and call `updateButtons()`. No new state is needed, and starting the update reads the file name from the same place whichever way it was chosen.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the page, but that means declaring them in the class, and I want to keep this inside the source file. It would also give the page a single drop area, which then has to work out which section lies under the cursor. An event filter per section box avoids both problems. I write it as a small `QObject` subclass in the anonymous namespace, and since it has no signals or slots it needs no `Q_OBJECT` and no moc step.

The filter should know about drag events and nothing about bootloaders. I therefore give it two callbacks, one that says whether a path is acceptable now and one that takes the path. The lambdas are made inside `setUpWidgets`, a member function, so they can use the page's private members. Each captures a pointer to its element of `m_sections`, which is an array inside the page, so the pointer is good for as long as the page is. The filter is a child of the box and goes away with it.

The acceptance rule has three parts: no update is running, `m_updater` exists, and the kind derived from the suffix equals the kind listed for the section's controller. `FirmwareUpdater` already offers both halves of the last part as `kindFromSuffix` and `bootloaderKind`. One trap is that both return -1 for "none", so a plain comparison would let a text file match a controller without a bootloader. The explicit `kind != -1` check closes that.

Take a section whose controller reports kind 3, the XCP bootloader, and a drag carrying `/tmp/main.srec`. Today the box ignores it and the file field stays empty, so the start button stays disabled. With the filter, the suffix gives 3, the kinds match, the field gets `/tmp/main.srec` and the start button becomes enabled. If the drag carries `/tmp/main.sfb` instead, the suffix gives 2, the event is ignored and the section stays as it was. The user sees the refusal in the drag cursor, so I print no message for it.

What counts as a firmware file in a drag also needs a rule. `draggedFile` returns a path only for exactly one URL that is local and names an existing regular file. Two files at once are ambiguous, because a section holds one, and picking the first silently would be a poor guess before a flash operation. A folder named `old.srec` would pass a suffix check alone, which is why `isFile()` is there.

Enter, move and drop events all go through the same check. `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so one cast serves all three, and only a `Drop` calls the callback that takes the path. Checking again on the drop costs a file lookup, but it means that a file which has vanished since the drag entered the box is not selected. For a refused event the filter calls `ignore()` and returns true. Qt may then offer the drag to a parent widget, as it can today.

The drop action deserves some care. File managers often propose a move for a drag within one drive, and accepting that as it stands could tell the source that its file has been moved away. The page only reads the file, so I set `Qt::CopyAction` before accepting. If the source does not allow a copy, Qt falls back to the action it proposed, which is still the best answer available.

The line edit in each section is a complication. A `QLineEdit` accepts drops by default, and an editable one inserts what is dropped as text, so a file would arrive there as a URL and not as a path. The fields are probably read-only in the form, but I do not want the feature to depend on that. Calling `setAcceptDrops(false)` on the field makes Qt look for the next parent that accepts drops, which is the section's box. The visible consequence is that text can no longer be dropped into the field, and that is reasonable for a field that holds a file path.

A drop target nobody knows about is of little use, so the box gets a tooltip. I set it in `updateButtons`, next to the line that enables the select button, because both depend on `m_running`. While an update runs the tooltip is empty, so it does not offer something the section refuses. Child widgets with a tooltip of their own keep showing theirs, and the start button has one.

A test can send drag enter and drop events to a section's box with a temporary file. It should pin down that a matching suffix fills the field and enables the start button. It should also check that a wrong suffix, two files, a folder and a drop during a running update leave the field alone, and that the accepted action is a copy. Whether `kindFromSuffix` ignores case still has to be checked, since a file named `MAIN.SREC` depends on it.

@@ -11,13 +11,19 @@
 #include "ui_WdgDeviceUpdater.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,56 @@
 /// The size the form was designed for.
 constexpr int kDesignWidthPx = 640;
 constexpr int kDesignHeightPx = 560;
+
+/// The local file a drag carries; empty for several files, a folder or anything else.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Lets a file be dropped on a widget: accepts says whether the file may be dropped now, take
+/// gets the path of a dropped one. Owned by the widget.
+class FileDropFilter : public QObject
+{
+public:
+    using Accepts = std::function<bool(const QString &path)>;
+    using Take = std::function<void(const QString &path)>;
+
+    FileDropFilter(QWidget *target, Accepts accepts, Take take)
+        : QObject(target), m_accepts(std::move(accepts)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !m_accepts(path)) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: a file manager that proposes a move must keep it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    Accepts m_accepts;
+    Take m_take;
+};
 
 void flowLog(const char *line)
 {
@@ -94,6 +150,23 @@
     connect(m_ui->StartPB_Orv, &QPushButton::clicked, this, &WdgDeviceUpdater::_startUpdateOrv);
     connect(m_ui->StartPB_Kiv, &QPushButton::clicked, this, &WdgDeviceUpdater::_startUpdateKiv);
     connect(m_ui->StartPB_KivBle, &QPushButton::clicked, this, &WdgDeviceUpdater::_startUpdateKivBle);
+
+    for (Section &s : m_sections) {
+        // A line edit takes drops as text: leave them to the section's box.
+        s.file->setAcceptDrops(false);
+        Section *target = &s;
+        new FileDropFilter(
+            s.box,
+            [this, target](const QString &path) {
+                const int kind = FirmwareUpdater::kindFromSuffix(path);
+                return !m_running && m_updater && kind != -1
+                       && kind == m_updater->bootloaderKind(target->code);
+            },
+            [this, target](const QString &path) {
+                target->file->setText(path);
+                updateButtons();
+            });
+    }
 }
 
 QSize WdgDeviceUpdater::sizeHint() const
@@ -227,6 +300,7 @@
         else
             s.start->setEnabled(!s.file->text().isEmpty());
         s.select->setEnabled(!m_running);
+        s.box->setToolTip(m_running ? QString() : tr("Drop a firmware file here to select it"));
     }
     m_ui->pushButton_close->setEnabled(!m_running);
 }
